In the complete entry window the list shows who still has to be paired, but the organiser can only read a number there and type it into a player box. With many players that is slow and invites typing errors. Let a double-click on a list row, or Space on the current one, put that player into the first empty player box with his name beside it. An empty table box should get the lowest unpaired table. Picking the same player again takes him out; with both boxes filled, picking anyone else changes nothing. A tooltip in the window's language should explain this.

The player boxes get their content from the keyboard today. text4_ and text5_ are connected through textEdited to PlayerChanged, which asks the entry for a verdict and writes the name into the label beside the box. The connections around them deal with the bye box, the table box and the buttons, and none of them concerns list1_. The organiser reads a number from one widget and types it into another, although the program already knows it.

A wrong digit is the real cost. If 21 is typed for 12 and player 21 is also waiting, the number probably passes as valid, and only the name in the label gives the slip away. Taking the number straight from the row removes that kind of mistake, and typing stays available to anyone who prefers it.

The row carries what I need. CompleteEntry documents its list rows as a number padded to three characters, a blank and the name, with one exception: a message line once the pairing is complete. PlayerOfRow therefore takes the first four characters, trims them and converts the rest to an int. Including the blank in those four characters means that a text which runs straight on after three digits does not pass for a number. The message line should start with words, in which case toInt gives 0 and the pick is ignored.

I want a pick to behave like typing and to have no further effect. It fills the box with setText and then calls PlayerChanged with the matching label. That call has to be explicit, because textEdited does not fire for setText, as the comment above the connections says. The alternative is to enter the table as soon as two players are picked, but that would bypass the Enter button and leave no moment to look at the names. So the entry learns nothing new from a pick, and the picked player stays in the list until Enter.

The table number is the third thing the organiser has to type, and usually it is just the next free one. FirstEmptyTable walks from 1 to Tables() and returns the first table whose Player1 is 0, which is how TableRow marks an empty table. The result goes into text3_ only while that box is empty, so a number the organiser typed is never replaced. If all tables are paired, the function returns 0 and the box stays empty, because a 0 there would only provoke a refusal.

Take a window where tables 1 and 2 are paired and the three boxes are empty. The organiser double-clicks the row that begins with "  7 ". Under the present connections text4_ stays empty and label6_ shows no name. With the change, PlayerOfRow gives 7, text4_ becomes "7", PlayerChanged fills label6_ from the verdict, and text3_ becomes "3". A double-click on the row that begins with " 12 " then puts "12" into text5_, and table 3 is ready for Enter.

A mistaken pick needs an easy way back. I look first for a player box that already holds the same number, and if there is one I clear both the box and its label. Picking 7 again in the example empties text4_ and label6_, and the next pick goes to text4_ again because it is the first empty box. The same check prevents a player from being paired with himself by two picks. The table number stays in text3_, since it is still a free table and the organiser will most likely use it for the corrected pairing.

The comparison uses toInt on the box text, so a typed "07" counts as player 7. A box with letters converts to 0, which never equals a picked player because the pick has already returned for 0. Such a box still counts as filled, because the second loop tests isEmpty. A pick therefore never overwrites anything typed, even something invalid.

When both boxes are filled and a third player is picked, neither loop finds a place and nothing happens. I considered replacing the second player instead, but that would silently discard a choice, perhaps one that was typed. Taking a player out is one pick away, so doing nothing is the more predictable answer.

Space needs the same action for people who work without the mouse. The list probably uses Space itself to select the current row, so a QShortcut with Qt::WidgetShortcut claims the key only while list1_ has the focus, and Space in the boxes or on a button keeps its meaning. I switch off auto-repeat, because holding the key would otherwise put the player in and take him out in turn. Enter is not suitable for picking: ChildForm uses it to press the default button, and one key press could then do two things.

Focus deserves some care. After the first pick it normally stays in the list, so a keyboard user can move to the next player and press Space again. Once both boxes are filled, it moves to the box that was just filled, where Enter reaches the default button as it does after typing. If PlayerChanged asks to keep the focus on the box, that is the same box, so the two rules do not conflict.

Both input paths share one lambda in the constructor, captured by the double-click and the shortcut. A private member function would be the other natural home, but it needs a declaration in the class header, and nothing outside this constructor has to call it. The lambda accepts a null item, because currentItem is null when the list has no current row. It also uses entry_, which is safe for the same reason as in the other handlers: the window's rule is that Load runs before any of them.

Nobody would guess the gesture, so the list gets a tooltip. Load already calls ApplyCatalogueCaptions with m.Language, so this is where the language is known. Those rules set the captions of controls and probably know nothing of a tooltip, so PickHint keeps its own three texts: German for 2, French for 3 and English otherwise, which matches how the captions treat an unknown language. Moving these texts into the catalogue later would be reasonable.

A test should load the window on a field with several players, double-click a row, and check the player box, its label and the suggested table. It should then pick the same row again and find the box and label empty, and pick a third player with both boxes filled and find them unchanged. A table number typed beforehand must survive a pick. The list itself should hold the same rows after a pick as before, and Space should give the same results as the double-click.

@@ -3,7 +3,8 @@
  * holds the state, and the handlers need it, so none of them may run earlier. A handler passes the
  * typed text to the entry and shows what comes back: a verdict for the box, the rows of the list,
  * the cells of a table. Enter, right click and delete change the entry first and then redraw from
- * it, so the grid and the list hold no state of their own.
+ * it, so the grid and the list hold no state of their own. A pick in the list (double click or
+ * Space) only fills the boxes, as typing would, and leaves the entry as it is until Enter.
  */
 #include "draw/windows/freepair2.h"
 
@@ -15,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <algorithm>
 #include <string>
 
@@ -48,6 +50,32 @@
   box->setMaxLength(3);
   box->setFixedWidth(QFontMetrics(box->font()).horizontalAdvance(QStringLiteral("00000")) + 12);
   return box;
+}
+
+// The player number at the start of a list row: three characters and a blank stand before the
+// name. The line that reports a complete pairing has no number there and gives 0.
+int PlayerOfRow(const QString& row) { return row.left(4).trimmed().toInt(); }
+
+// The lowest table that has no players yet, or 0 when every table is paired.
+int FirstEmptyTable(const CompleteEntry& entry) {
+  for (int t = 1; t <= entry.Tables(); ++t)
+    if (entry.Table(t).Player1 == 0) return t;
+  return 0;
+}
+
+// The tooltip of the list: 2 is German, 3 French, and any other language gets the English text, as
+// with the captions.
+QString PickHint(int language) {
+  switch (language) {
+    case 2:
+      return QStringLiteral(
+          "Doppelklick oder Leertaste: Spieler in die Paarung setzen; nochmals: wieder herausnehmen");
+    case 3:
+      return QStringLiteral(
+          "Double-clic ou Espace : mettre le joueur dans l'appariement ; encore une fois : le retirer");
+    default:
+      return QStringLiteral("Double click or Space: put the player into the pairing; again: take him out");
+  }
 }
 
 }  // namespace
@@ -140,6 +168,45 @@
   connect(text3_, &QLineEdit::textEdited, this, &freepair2::TableChanged);
   connect(text4_, &QLineEdit::textEdited, this, [this] { PlayerChanged(text4_, label6_); });
   connect(text5_, &QLineEdit::textEdited, this, [this] { PlayerChanged(text5_, label7_); });
+
+  // A pick in the list fills the boxes and does no more: the entry learns of the two players at
+  // Enter, so a picked player stays in the list until then.
+  const auto pick = [this](const QListWidgetItem* item) {
+    const int player = item == nullptr ? 0 : PlayerOfRow(item->text());
+    if (player == 0) return;
+    const struct {
+      QLineEdit* box;
+      QLabel* name;
+    } places[] = {{text4_, label6_}, {text5_, label7_}};
+    // A player who stands in a box already is taken out again. This comes first, so that two picks
+    // of one row cannot pair a player with himself.
+    for (const auto& place : places) {
+      if (place.box->text().toInt() != player) continue;
+      place.box->clear();
+      place.name->clear();
+      return;
+    }
+    // The first empty box takes the player. With both boxes filled the pick changes nothing.
+    for (const auto& place : places) {
+      if (!place.box->text().isEmpty()) continue;
+      place.box->setText(QString::number(player));
+      PlayerChanged(place.box, place.name);
+      // A table number that was typed stays; an empty box gets the lowest free table.
+      const int table = FirstEmptyTable(*entry_);
+      if (text3_->text().isEmpty() && table > 0) text3_->setText(QString::number(table));
+      // The focus stays in the list for the second pick, and leaves it once both players are there.
+      if (!text4_->text().isEmpty() && !text5_->text().isEmpty()) place.box->setFocus();
+      return;
+    }
+  };
+  connect(list1_, &QListWidget::itemDoubleClicked, this, pick);
+  // The context limits the key to the list, so Space keeps its meaning in the boxes and on the
+  // buttons. Without auto-repeat a held key cannot put the player in and out in turn.
+  auto* space = new QShortcut(QKeySequence(Qt::Key_Space), list1_);
+  space->setContext(Qt::WidgetShortcut);
+  space->setAutoRepeat(false);
+  connect(space, &QShortcut::activated, this, [this, pick] { pick(list1_->currentItem()); });
+
   text3_->installEventFilter(this);
   connect(command1, &QPushButton::clicked, this, &freepair2::Command1Click);
   connect(command2, &QPushButton::clicked, this, &freepair2::Command2Click);
@@ -155,6 +222,7 @@
   }
   const Model& m = model();
   ApplyCatalogueCaptions(this, m.Language);
+  list1_->setToolTip(PickHint(m.Language));
   entry_ = std::make_unique<CompleteEntry>(m);
   text1_->setText(QString::number(entry_->Round()));
   text2_->setText(QStringLiteral("0"));
@@ -256,7 +324,8 @@
 }
 
 // Serves both player boxes. The caller must pass the name label that belongs to the box: label6_
-// with text4_, label7_ with text5_.
+// with text4_, label7_ with text5_. A pick in the list calls it as well, because the setText that
+// fills the box does not.
 void freepair2::PlayerChanged(QLineEdit* box, QLabel* name) {
   const CompleteEntry::BoxVerdict v = entry_->PlayerChanged(model(), platform(), FromQString(box->text()));
   name->setText(ToQString(v.Label));
